Reading or writing a whole file can hang or never finish when the path names something other than a regular file. A read of a named pipe with no writer waits in the open, a read of an endless device keeps collecting bytes until memory runs out, and a write to a named pipe waits for a reader. The platform header already promises better. Whole-file reads should yield nothing, and whole-file writes should return false at once, for pipes and devices, including /dev/null, which both accept today. The check for whether a path can be opened must keep accepting pipes.

The header describes readWholeFile as giving nothing for anything that is not a regular file, with directories, named pipes and devices mentioned by name. It describes writeWholeFile as false at once for anything that exists and is not a regular file. The code keeps only part of that promise. openForReading refuses paths holding NUL and refuses directories, and every other kind of file passes. writeWholeFile does not look at the kind of file at all.

For a named pipe, the trouble starts inside open. readWholeFile passes 0 as extraFlags, so the call is a plain blocking open for reading, and on a pipe without a writer it does not return until some process opens the other end. The fstat that follows never gets its turn. writeWholeFile has the mirror image of this: O_WRONLY on a pipe without a reader blocks in the same way. A script that passes such a path stops the calling thread for as long as nobody opens the other end.

Devices fail differently. Opening /dev/zero succeeds immediately, S_ISDIR is false, and the read loop then appends 65536-byte pieces without ever seeing end-of-file. It ends only when the string can no longer grow and the catch turns the exception into nullopt. The result is formally right, but it comes after the process has tried to use all available memory, and on a system that overcommits memory the process may be killed first.

The obvious small remedy is to change S_ISDIR to !S_ISREG in openForReading. That does not work, for two reasons. The check runs after the open, so the pipe still hangs. Also, canOpenForReading shares the helper, and its contract is only that the path can be opened and is not a directory. A test expects true for a pipe there, so the two callers need different rules.

Passing O_NONBLOCK and then checking with fstat is the next candidate, and it does remove the hang. On its own it has an unpleasant side effect, though. If another process is already waiting to write into the pipe, my open for reading releases it, and my close straight afterwards leaves it writing to a pipe without a reader. Merely opening some devices can also have effects. So I want to ask about the path with stat first and refuse a special file without opening it at all.

The stat alone is not quite enough either, because the path may name something else by the time open runs. I therefore keep both checks: stat on the path, then open with O_NONBLOCK and O_NOCTTY, then fstat on the descriptor actually held. The second check costs one cheap call, and O_NONBLOCK means that a pipe which appears between the two calls still cannot hang the open. O_NOCTTY covers a terminal in the same gap, so that it cannot become the controlling terminal.

O_NONBLOCK should matter only for the open. Most regular files ignore it for reads and writes, but some kernel-provided files report themselves as regular and would answer a non-blocking read with EAGAIN, which the read loop treats as a failure. I clear the flag with fcntl once the file is accepted, so the loops work on a blocking descriptor as they do now. One small difference remains: if another process holds a conflicting lease on the file, a non-blocking open fails where a blocking one waits for the lease to be given up. I accept that in exchange for an open that does not wait.

A stat that fails does not refuse the path. For writing, a missing file is the normal case and O_CREAT has to create it, and a dangling symbolic link is likewise left to open. For reading, open will fail by itself and give the same nullopt as now. Because stat follows links, a link to a regular file is accepted and a link to a pipe is refused.

With several early returns after the open, I do not want more raw calls to ::close like the one in openForReading. FileDescriptor already closes on destruction, so the openers should return it directly. That requires a move constructor, because a named local has to be returned; std::exchange leaves -1 in the source, which reset already treats as holding nothing. Copying stays deleted, so a descriptor still has one owner. The openers then have to stand after the class, and utility has to be included.

That leaves three small layers. openPath does the NUL check, the copy to std::string and the EINTR retry that openForReading and writeWholeFile each spell out today. openRegularFile adds the kind checks and serves both whole-file functions. canOpenForReading uses openPath directly with O_NONBLOCK and does its own directory check, so its answers stay the same: a pipe is true, a directory is false, and a path holding NUL is false.

Take a pipe at "fifo" with nobody at the other end. Today readWholeFile("fifo") blocks in open, and so does writeWholeFile("fifo", "x"). With the new code stat reports a pipe, openRegularFile returns a FileDescriptor holding -1, and the results are nullopt and false without any open. An ordinary file containing "abc" goes through both checks and the unchanged read loop, and still gives "abc".

Take /dev/null as the second example. Today writeWholeFile("/dev/null", "x") returns true, because the open and the one-byte write both succeed, and readWholeFile("/dev/null") returns an empty string. Afterwards these are false and nullopt. That is a visible change, but it is what the header states. The filesystem module passes the write's boolean on to scripts, so they will see false; its read maps nullopt to an empty string, so for /dev/null they still get "".

In readWholeFile the S_ISREG test before reserve becomes redundant, since only regular files reach it. I keep the fstat for its st_size and keep treating the size as a hint, because a regular file can report size 0 and still have content, or grow while it is read. The comment there about other kinds of file stops being true and has to be rewritten. O_TRUNC can stay in the write flags, because a special file is normally turned away by stat before the open is reached.

Tests should pin down that reading and writing a pipe with no peer return nullopt and false promptly, preferably under a time limit so that a regression fails instead of hanging the suite. They should also cover nullopt for /dev/zero, false for a write to /dev/null, and a symbolic link to a regular file that still reads and writes. Creating a new file, replacing longer content with shorter, and true from canOpenForReading on a pipe guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * shell commands, and whole-file reads and writes. Every call that can be interrupted by a signal
  * is retried on EINTR, and every text handed to a C call is first checked for NUL bytes, since a
  * NUL would silently shorten it. Descriptors opened here are owned by FileDescriptor, so each
- * early return closes them. Failures come back as -1, false, an empty string or nullopt rather
- * than as exceptions.
+ * early return closes them. Whole-file reads and writes accept regular files only, so that a named
+ * pipe or a device can neither block them nor feed them without end. Failures come back as -1,
+ * false, an empty string or nullopt rather than as exceptions.
  */
 #include "zarn/stdlib/Platform.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,32 +35,12 @@
   return !name.empty() && !holdsNul(name) && name.find('=') == std::string_view::npos;
 }
 
-// Opens a path for reading; -1 for paths that hold a NUL byte (the C call
-// would otherwise open a shorter path) and for directories.
-int openForReading(std::string_view path, int extraFlags) {
-  // Checked before copying, because c_str() would end the path at the first NUL.
-  if (holdsNul(path)) return -1;
-  std::string cPath(path);
-  int fd;
-  do {
-    fd = ::open(cPath.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat info {};
-  // open with O_RDONLY succeeds on a directory, so fstat is needed to refuse one; a failed fstat
-  // is refused as well.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Owns one descriptor and closes it when destroyed; -1 means none is held, and copying is
-// forbidden so that no descriptor is closed twice.
+// Owns one descriptor and closes it when destroyed; -1 means none is held. Copying is forbidden so
+// that no descriptor is closed twice; moving hands the descriptor over and leaves -1 behind.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() { reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -76,6 +58,51 @@
  private:
   int fd_;
 };
+
+// Opens a path with the given flags; holds -1 on failure and for paths that hold a NUL byte (the C
+// call would otherwise open a shorter path). The mode counts only together with O_CREAT.
+FileDescriptor openPath(std::string_view path, int flags, mode_t mode = 0) {
+  // Checked before copying, because c_str() would end the path at the first NUL.
+  if (holdsNul(path)) return FileDescriptor(-1);
+  std::string cPath(path);
+  int fd;
+  do {
+    fd = ::open(cPath.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// True when the path names something that exists and is not a regular file. A path that cannot be
+// examined gives false; opening it then decides.
+bool namesSpecialFile(const std::string& cPath) {
+  struct stat info {};
+  return ::stat(cPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Clears O_NONBLOCK, so that later reads and writes wait for their data again.
+bool makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Opens a path like openPath, but holds -1 for anything that exists and is not a regular file, and
+// never waits for the other end of a named pipe.
+FileDescriptor openRegularFile(std::string_view path, int flags, mode_t mode = 0) {
+  // stat takes a C string too, so the NUL check has to come before it.
+  if (holdsNul(path)) return FileDescriptor(-1);
+  // Asked before opening, because opening is not free of effects: it would release a process that
+  // waits at the other end of a pipe, and some devices react to it.
+  if (namesSpecialFile(std::string(path))) return FileDescriptor(-1);
+  // The path may name something else by now, so the open must not block either, and the descriptor
+  // itself is examined once more.
+  FileDescriptor file = openPath(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+  if (file.get() < 0) return file;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileDescriptor(-1);
+  // Some kernel-provided files count as regular and would answer a non-blocking read with EAGAIN.
+  if (!makeBlocking(file.get())) return FileDescriptor(-1);
+  return file;
+}
 
 }  // namespace
 
@@ -240,15 +267,16 @@
 }
 
 std::optional<std::string> readWholeFile(std::string_view path) {
-  // Directories and paths holding NUL are refused by openForReading before anything is read.
-  FileDescriptor file(openForReading(path, 0));
+  // Directories, pipes, devices and paths holding NUL are refused by openRegularFile before
+  // anything is read.
+  FileDescriptor file = openRegularFile(path, O_RDONLY);
   if (file.get() < 0) return std::nullopt;
   try {
     std::string content;
     struct stat info {};
-    // The size is trusted only as a capacity hint for a regular file; other kinds of file are read
-    // until end-of-file without a reserve.
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // The size is trusted only as a capacity hint: a regular file may grow while it is read, and
+    // some kernel-provided files report 0 although they have content.
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
       content.reserve(static_cast<size_t>(info.st_size));
     }
     char buffer[65536];
@@ -268,15 +296,9 @@
 }
 
 bool writeWholeFile(std::string_view path, std::string_view content) {
-  if (holdsNul(path)) return false;
-  std::string cPath(path);
-  int fd;
-  do {
-    // Mode 0666 is reduced by the process umask; O_TRUNC empties an existing file before the
-    // write.
-    fd = ::open(cPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  FileDescriptor file(fd);
+  // Mode 0666 is reduced by the process umask; O_TRUNC empties an existing file before the write.
+  // Paths holding NUL and anything that exists but is not a regular file are refused.
+  FileDescriptor file = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (file.get() < 0) return false;
   while (!content.empty()) {
     ssize_t put = ::write(file.get(), content.data(), content.size());
@@ -290,9 +312,14 @@
 }
 
 bool canOpenForReading(std::string_view path) {
-  // Non-blocking, so that a named pipe without a writer does not hang here.
-  FileDescriptor file(openForReading(path, O_NONBLOCK));
-  return file.get() >= 0;
+  // Pipes and devices count as readable here, unlike in readWholeFile. Non-blocking, so that a
+  // named pipe without a writer does not hang here.
+  FileDescriptor file = openPath(path, O_RDONLY | O_NONBLOCK);
+  if (file.get() < 0) return false;
+  struct stat info {};
+  // open with O_RDONLY succeeds on a directory, so fstat is needed to refuse one; a failed fstat
+  // is refused as well.
+  return ::fstat(file.get(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace zarn::stdlib::platform
